The form tests only look at the number that comes out of a whole check. They never look at the texts read from the file, so a wrong row, or old texts left in a reused table after a failed read, would go unnoticed. Please have the tests pin these texts and which rows decide the result. They should also cover lower languages, spelling in another case, repeated names, a misfit together with a color result, a comment longer than 255 bytes, and a file of exactly 64 MiB. Existing checks must stay.

The fixture's `Check` builds a fresh `FormCheckTable`, fills the expected column from a job record, reads the description and returns one number: -1 if the read fails, otherwise the result of `FormCompare`. That number is convenient, but it hides the column the reader has filled. A value stored under the wrong name is noticed only if it happens to change the comparison, and nothing notices it in a row that the comparison passes over.

The failure side has a similar gap. `FormReadDescription` promises to return false with an empty column. `Check` always passes a new table, whose column is empty anyway, so a reader that returned false and left earlier texts in place would still produce -1. I want every case that expects -1 to test that promise too, because a stale description could otherwise be compared with the next job.

So on a failed read, `Check` fills the file column with "old", reads again, and expects false and eight empty texts. I considered putting the old texts in before the first read, which would be shorter. However, the successful cases would then run over a dirty column, and a row that the file leaves out could differ from the job because of the leftover and not because it is empty. Reading a second time only after a failure leaves the successful path exactly as it is.

Take a path without a file. At present the first read fails and `Check` returns -1, with nothing said about the table. With the second read, all eight rows hold "old" beforehand and must be empty afterwards, and the result is still -1. The existing cases for truncated files, a wrong tail and an oversized file get this check without being rewritten.

For successful reads I add a small helper, `Read`, that returns the column. One case stores the good description plus "OS=77;Version=4.2;" and compares all eight texts. Another stores only "Version=4.2;PDL=1;" and expects those two rows to be filled and the other six to be empty. That description is readable, yet it must give 0, because the model, among others, is missing.

Which rows matter is the business of `IsFormRowCompared`, so I tie it to behaviour instead of repeating a list of flags. For each name in `kFormRowNames`, the test appends that name with the value 9 to the good description. The column must show "9" in that row, and the result must differ from 1 exactly when the function says the row is compared. The value 9 works for each kind of row: it differs from the expected texts, it lies above the job's language, and it lies above the expected color, which gives 2 for the default job. For OS and Version the result stays 1.

The language rule works in one direction, but the cases next to it only show that language 1 fits job languages 1 and 2 and is too high for job language 0. I add a description that ends with "PDL=0;" and expect 1 for job languages 0, 1 and 2. Under the present checks, a comparison that demanded at least language 1 from the file could still pass. I don't add a case for language 2 against job language 2, because how the job's value maps to the expected text still has to be checked, and the lower languages make the point without it.

Color has a result of its own, so it matters what happens when something else is wrong as well. The row order puts the model, system, destination and language before the color, so a misfit in any of them must give 0. With "Color=2;Model=other;" appended and job color 2, the expected result is therefore 0, while "color= 2x;" without a misfit keeps giving 2. I deliberately leave out a wrong Reserved row together with the color, because that row comes after the color and the interface doesn't say clearly which result wins.

Two properties of the pairs also deserve cases of their own. Names and texts are independent of case, so a description with its model and destination in the opposite case must still fit. A repeated name takes its last value. The present cases show this only with a wrong pair at the end, and a reader that rejected any description containing a wrong pair would satisfy them too. Putting six unsuitable pairs before the good description and expecting 1 rules that out.

The comment's length is stored in two bytes, low byte first. The good description is 77 bytes long, so it never needs the high byte. Four copies make 308 bytes, stored as 0x34 and 0x01. A reader that ignored the high byte would take 52 bytes, find no valid tail there and give -1 instead of 1. Appending "Model=other;" to the four copies must give 0, which shows that the end of the long comment is read as well.

At the size limit, only 64 MiB plus one byte is tried, and it gives -1. The interface refuses files over 64 MiB, so a file of exactly 67108864 bytes must still give 1, and I check that first on the same buffer. The truncation loop gets a related distinction: from 198 bytes on, the comment of three semicolons is whole, so the read succeeds with an empty column, unlike the shorter files, where the read itself fails.

All of this stays inside the tests and uses functions that the form interface already declares, so no program behaviour changes. I leave out `FormCheck` with a `UiState`, since building a valid state would probably need a complete settings record and would draw unrelated parts into these cases. Every earlier expectation remains in place, and the extra read happens only when a description can't be read.

@@ -33,7 +33,18 @@
     FormCheckTable table;
     FormExpectFromJob(table, record);
     // -1 when the description can't be read, otherwise the comparison result as a number.
-    return FormReadDescription(table, u"/a.vxf") ? static_cast<int>(FormCompare(table)) : -1;
+    if (FormReadDescription(table, u"/a.vxf")) return static_cast<int>(FormCompare(table));
+    // A table that was used before keeps nothing of what it held.
+    table.file.fill(u"old");
+    EXPECT_FALSE(FormReadDescription(table, u"/a.vxf"));
+    EXPECT_EQ(table.file, FormColumn{});
+    return -1;
+  }
+  /// What the stored file says, one text for each row; the file must be readable.
+  FormColumn Read() {
+    FormCheckTable table;
+    EXPECT_TRUE(FormReadDescription(table, u"/a.vxf"));
+    return table.file;
   }
 };
 
@@ -42,11 +53,20 @@
   EXPECT_EQ(Check(), 1);
   EXPECT_EQ(Check(1), 1);
   EXPECT_EQ(Check(0), 0);  // only a language above the job's doesn't fit
+  Store(std::string(kGood) + "PDL=0;");
+  EXPECT_EQ(Check(0), 1);
+  EXPECT_EQ(Check(1), 1);
+  EXPECT_EQ(Check(2), 1);
   Store(std::string(kGood) + "OS=77;Version=1;color= 2x;");
   EXPECT_EQ(Check(2, 2), 2);
   // Only the job color 2 gives 2 with this description; colors 1 and 3 give 1.
   EXPECT_EQ(Check(2, 1), 1);
   EXPECT_EQ(Check(2, 3), 1);
+  // The rows before the color decide first: a misfit there hides the color's own result.
+  for (const char* wrong : {"Model=other;", "System=1;", "Destination=;", "PDL=3;"}) {
+    Store(std::string(kGood) + "Color=2;" + wrong);
+    EXPECT_EQ(Check(2, 2), 0) << wrong;
+  }
   for (const char* wrong : {"Model=other;", "System=1;", "Destination=;", "Reserved;", "PDL=3;"}) {
     Store(std::string(kGood) + wrong);
     EXPECT_EQ(Check(), 0) << wrong;
@@ -55,12 +75,43 @@
   EXPECT_EQ(Check(), 1);
   Store(";=;;==" + std::string(kGood));
   EXPECT_EQ(Check(), 0);  // "==Model" is no row
+  // Neither the names nor the texts depend on case.
+  Store("MODEL=VARNELL 70/36MX-2 PCL;system=0;DESTINATION=us;pdl=1;COLOR=1;reserved=0;");
+  EXPECT_EQ(Check(), 1);
+  // The last pair of a name counts.
+  Store("Model=other;System=1;Destination=;PDL=3;Color=2;Reserved=1;" + std::string(kGood));
+  EXPECT_EQ(Check(), 1);
+}
+
+TEST_F(FormTest, EveryRowIsReadAndSomeAreCompared) {
+  Store(std::string(kGood) + "OS=77;Version=4.2;");
+  const FormColumn whole = {u"varnell 70/36mx-2 pcl", u"0", u"US", u"1", u"1", u"0", u"77", u"4.2"};
+  EXPECT_EQ(Read(), whole);
+  // Rows that the file leaves out are empty, and the order of the pairs is free.
+  Store("Version=4.2;PDL=1;");
+  const FormColumn some = {u"", u"", u"", u"1", u"", u"", u"", u"4.2"};
+  EXPECT_EQ(Read(), some);
+  EXPECT_EQ(Check(), 0);
+  // 9 is another text than the job's, and above its language and its color.
+  for (size_t row = 0; row < kFormRowNames.size(); ++row) {
+    const std::string name(kFormRowNames[row].begin(), kFormRowNames[row].end());
+    Store(std::string(kGood) + name + "=9;");
+    EXPECT_EQ(Read()[row], u"9") << name;
+    EXPECT_EQ(Check() != 1, IsFormRowCompared(row)) << name;
+  }
 }
 
 TEST_F(FormTest, OnlyAWholeCommentIsRead) {
   // A wrong tail makes the comment unreadable.
   Store(kGood, 400, "\xF8\x81\x48");
   EXPECT_EQ(Check(), -1);
+  // Four times 77 bytes need the high byte of the length; a pair behind them is read too.
+  std::string longer;
+  for (int i = 0; i < 4; ++i) longer += kGood;
+  Store(longer);
+  EXPECT_EQ(Check(), 1);
+  Store(longer + "Model=other;");
+  EXPECT_EQ(Check(), 0);
   std::string bytes(200, ' ');
   bytes.replace(0, 2, "\xC8\xC1");  // the search starts behind the first byte
   StoreBytes(bytes);
@@ -79,6 +130,7 @@
     bytes.replace(188, std::string::npos, std::string("\xC8\xC1\x03\x00;;;\xF8\x81\x47", 10).substr(0, size - 188));
     StoreBytes(bytes);
     EXPECT_EQ(Check(), size < 198 ? -1 : 0) << size;
+    if (size >= 198) EXPECT_EQ(Read(), FormColumn{}) << size;
   }
 }
 
@@ -92,6 +144,8 @@
   bytes.resize(163, ' ');
   EXPECT_EQ(Check(), -1);
   bytes.push_back(' ');
+  EXPECT_EQ(Check(), 1);
+  bytes.resize(64u << 20);
   EXPECT_EQ(Check(), 1);
   bytes.resize((64u << 20) + 1);
   EXPECT_EQ(Check(), -1);
